The recursive named-file walk, which collects rules and agent definitions, lists each subfolder only when it reaches it, so every listing is waited for in turn. The skill walk already has the subfolders it is about to enter listed ahead by workers. On a slow or network volume, a rules folder with many subfolders therefore holds up the scan more than a skills folder of the same shape. Please give recursive named-file walks the same listing ahead, limited to folders that walk would enter. The files found and their order must stay as they are.

Today `namedWalk` iterates directly over `typedChildren(folder)`. Nothing tells the rest of the scan which subfolders come next, so a recursive walk asks for a subfolder's listing only when it gets there. `skillWalk` differs: it keeps its entries in a vector and builds a `ListingPrefetcher`, which hands likely subfolders to workers. `typedChildren` then takes a listing from `State::ahead` when there is one. The named-file walk already gets its listings through `typedChildren`, so what it lacks is the handover, not a new way to read folders.

I reuse `ListingPrefetcher` rather than start threads or change how the walk recurses. The class only makes listings earlier, while the walk still decides which folders it enters and in which order. That is the property I need, because items are admitted on a first-come basis per id, and the limits depend on visiting order. A breadth-first walk or a parallel one would change which files survive when a limit is hit. The loop has to become an indexed one, because `ahead(index)` needs the position the walk has reached.

The prediction must match what the walk enters, otherwise workers list folders for nothing. Both walks want plain folders, not links, whose own names are not blocked, so I put that test in `isOpenFolder` and let the two predicates in `skillWalk` use it. Their conditions stay the same; only the order of side-effect-free tests in the first one differs. The named-file walk has one more rule: an entry with the wanted extension goes down the file branch, even if it is a folder, so `namedWalkEnters` leaves it out. I should still check that rule against the branch further down in the loop, but a wrong guess would cost a wasted listing or a missed head start, not a wrong result.

Blocked names need some care at the first level. A named-file walk can start below a folder such as `build`, and `isBlocked` judges every component of a path. I therefore test `folder` once with `isBlocked` and judge each entry only by its own name. Together these give the same answer as judging the entry's whole path. Further down, the own name is enough, because the folders above have already passed.

The depth arithmetic follows the skill walk. A subfolder handed over is walked at `depth + 1`, so an entry at `level` below it can be entered while `level <= maximumSkillDepth - depth - 1`. With the default depth limit of 12 and a walk at depth 11, the direct subfolders are handed over, `levelsLeft` is 0, and nothing deeper is listed. At depth 12 `entersSubfolders` is false and nothing is handed over. It is also false for a non-recursive walk and once `visited` has reached `maximumEntries`, since the walk is then about to stop.

The second predicate runs on worker threads, so it must not refer to the walk's stack. `extension` is a `std::string_view`, and I do not want to rely on its text outliving a worker's last call. The lambda therefore owns a `std::string` copy and an integer, and the helpers look at nothing but the entry and that text. The first predicate runs inside the constructor, so capturing by reference is fine there.

Take a recursive walk for `md` from depth 0 over a folder holding the plain folders `api`, `build` and `old.md`, a link `shared`, and the file `style.md`. Under the present lines no subfolder is listed before the walk asks for it. Under the new lines only `api` is handed over: `build` is blocked, `old.md` has the extension, `shared` is not of type `directory`, and `style.md` is a regular file. If `api` holds a plain folder `v2`, a worker may list that too, as level 1 is well within the 11 levels left.

A test should pin results rather than speed. It should run a recursive walk over a tree with nested folders, a blocked name, a link and a folder named like a file, and compare the collected ids and `visited` with the expected values. It should also check that `ahead.pending()` is 0 after the walk, including when a small `maximumEntries` ends it early. A walk at the depth limit deserves its own case, because that is where an off-by-one in `levelsLeft` would hide.

@@ -29,6 +29,20 @@
     if (dot == std::string_view::npos || dot == 0)
         return {};
     return ASCIIText::lowercased(name.substr(dot + 1));
+}
+
+// A listed entry that is a plain folder (not a link) and whose own name is not blocked. Looks at
+// the entry alone, so the workers that list ahead may ask it too.
+bool isOpenFolder(const BoundedDirectoryReader::Entry& entry)
+{
+    return entry.type == BoundedDirectoryReader::EntryType::directory && !isBlockedName(nameOf(entry.path));
+}
+
+// The same for the named-file walk, which takes an entry with its extension for a file, whatever
+// it is, and never enters it.
+bool namedWalkEnters(const BoundedDirectoryReader::Entry& entry, std::string_view extension)
+{
+    return isOpenFolder(entry) && extensionOf(entry.path) != extension;
 }
 
 bool isSkillDocumentName(std::string_view name)
@@ -149,12 +163,10 @@
     ListingPrefetcher prefetcher(
         *this, entries,
         [&](const BoundedDirectoryReader::Entry& entry) {
-            return depth < limits.maximumSkillDepth && entry.type == BoundedDirectoryReader::EntryType::directory
-                && resolvedInsideRoot && !isBlockedName(nameOf(entry.path));
+            return depth < limits.maximumSkillDepth && resolvedInsideRoot && isOpenFolder(entry);
         },
         [levelsLeft = limits.maximumSkillDepth - depth - 1](const BoundedDirectoryReader::Entry& entry, int level) {
-            return level <= levelsLeft && entry.type == BoundedDirectoryReader::EntryType::directory
-                && !isBlockedName(nameOf(entry.path));
+            return level <= levelsLeft && isOpenFolder(entry);
         });
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const auto& listed = entries[index];
@@ -248,7 +260,24 @@
     if (!allows(folder) || !(listedAsFolder || isExistingFolder(folder)))
         return {};
     const auto& limits = configuration.limits;
-    for (const auto& listed : typedChildren(folder)) {
+    const auto entries = typedChildren(folder);
+    // Subfolders are listed ahead as in the skill walk. Blocked names count in the whole path here,
+    // so the folder is judged once and each entry below it by its own name.
+    const bool entersSubfolders = recursive && depth < limits.maximumSkillDepth && visited < limits.maximumEntries
+        && !isBlocked(folder);
+    // The second test runs on the workers: it holds its own copy of the extension.
+    ListingPrefetcher prefetcher(
+        *this, entries,
+        [&](const BoundedDirectoryReader::Entry& entry) {
+            return entersSubfolders && namedWalkEnters(entry, extension);
+        },
+        [levelsLeft = limits.maximumSkillDepth - depth - 1, wanted = std::string(extension)](
+            const BoundedDirectoryReader::Entry& entry, int level) {
+            return level <= levelsLeft && namedWalkEnters(entry, wanted);
+        });
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const auto& listed = entries[index];
+        prefetcher.ahead(index);
         const auto& entry = listed.path;
         if (auto cancelled = checkCancellation(); !cancelled)
             return cancelled;
